The round-trip test for protect looks for leaked plaintext only when the input exceeds eight bytes, and then only for the complete text. The five-byte binary input could sit readable in the blob unnoticed. Catch such short leaks, and longer inputs whose opening bytes leak.

RoundTripsAnyBytes is meant to show two things for each row: that the blob opens to the same bytes, and that the plaintext is not readable inside the blob. The second check is weaker than its failure message suggests. When `r.plain.size() > 8` is false, it searches for the fixed sequence 0x01 to 0x09, which has nothing to do with the row. The "binary" row is five bytes long, so a blob that contained those five bytes verbatim would still pass.

Longer rows have a different gap, because the search is for the whole plaintext. For the "large" row, a blob that exposed the first 4096 letters and sealed the rest would not contain 256 KiB of `a` in one run, so `find` would return `npos` and the test would pass. Searching for `r.plain.substr(0, 8)` finds `aaaaaaaa` in that blob and fails. A blob holding the complete plaintext also contains its first eight bytes, so whatever the present search catches for long rows is still caught. For the "binary" row, `substr(0, 8)` is simply all five bytes.

I could lower the limit to zero and search for every row, but `find("")` returns 0, and a single `x` can easily occur by chance in a sealed blob. Five bytes is a sensible minimum, since an accidental match is then very unlikely. For the large row, an accidental match on eight bytes is negligible even across a blob of more than 256 KiB. The empty and one-byte rows lose only the unrelated sequence, and in exchange every row now checks that the blob differs from the plaintext. For the empty row, that means the blob must not be empty.

I also want a row of exactly eight bytes, the longest length that the present condition skips, so that the boundary stays covered. It goes through the same round trip as the others. The header promises that sealed bytes open again for the same user, so the new row should pass with protect as it stands.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The rows cover the empty string, one byte, text with JSON escapes, bytes including zero and
-// 0xff, and 256 KiB.
+// The rows cover the empty string, one byte, a short text of eight bytes, text with JSON escapes,
+// bytes including zero and 0xff, and 256 KiB.
 TEST(Protect, RoundTripsAnyBytes) {
   const struct {
     const char* name;
@@ -14,6 +14,7 @@
   } rows[] = {
       {"empty", ""},
       {"one byte", "x"},
+      {"eight bytes", "shortkey"},
       {"accounts", R"([{"name":"Steve \u00e9","refresh":"M.C5_BAY.0.U.-Cq!"}])"},
       {"binary", std::string("\0\1\2\xff\xfe", 5)},
       {"large", std::string(256 * 1024, 'a')},
@@ -21,12 +22,14 @@
   for (const auto& r : rows) {
     platform::Sealed sealed = platform::protect(r.plain);
     ASSERT_TRUE(sealed.ok) << r.name << ": " << sealed.error;
-    // Only plaintexts longer than 8 bytes are searched for. A shorter one is replaced by a fixed
-    // nine-byte sequence, mainly because find("") would return 0, so for those rows this check
-    // says nothing about the plaintext.
-    EXPECT_EQ(sealed.data.find(r.plain.size() > 8 ? r.plain : "\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
-              std::string::npos)
-        << r.name << ": plain bytes visible in the blob";
+    EXPECT_NE(sealed.data, r.plain) << r.name << ": the blob is the plain bytes";
+    // The search is for the first 8 bytes, or for all of a shorter plaintext, so that a blob
+    // showing only the start of a long one fails too. Below 5 bytes a match could be chance, and
+    // find("") would return 0, so those rows have only the comparison above.
+    if (r.plain.size() >= 5) {
+      EXPECT_EQ(sealed.data.find(r.plain.substr(0, 8)), std::string::npos)
+          << r.name << ": plain bytes visible in the blob";
+    }
     platform::Sealed opened = platform::unprotect(sealed.data);
     ASSERT_TRUE(opened.ok) << r.name << ": " << opened.error;
     EXPECT_EQ(opened.data, r.plain) << r.name;
